When a bulk run meets an article that is empty, or that holds only blanks, line breaks or closed HTML comments, it makes a PDF with the ad page and no article in it, and reports that PDF as made without a word. With many articles in a run, the user can easily hand out such PDFs unnoticed. The PDF should still be made and counted as made, but it should carry a warning that names the article and says why nothing of it shows. The existing warning for articles with NUL bytes should stay as it is and take precedence.

In the bulk job, each article becomes a PDF of its own. `writePage` loads the article, writes its page and returns the warning that accompanies the PDF. Today that warning is whatever `textWarning(article, *text)` yields, and `textWarning` is concerned with one thing only: NUL bytes, which suggest that the file is not text at all. For ordinary text its result is empty. An article with nothing in it counts as ordinary text, so a file of zero bytes passes silently. The reader of that PDF gets the filled page template and nothing else.

This matters more here than in the job that puts all articles into one PDF. There, an empty article probably leaves just a gap between its neighbours. Here, it produces a whole document without content, under a name that may come from the final filename list and so gives no hint of which article is at fault. For that reason the warning has to name the article's path, not just say that something is empty.

I want a warning and not a failure. Making the article fail would change the count of PDFs made, offer a retry that cannot help until the file changes, and take away a PDF that callers get today. The job already has a channel for a PDF that is made but doubtful: the string returned by `writePage` on success. The closing box lists PDFs made with warnings, so the user sees the new text without any change to the front end. `allMade()` does not look at warnings, so a run with such an article still counts as complete.

The next question is what counts as showing nothing. Testing `text.isEmpty()` alone would miss the file that holds one line break, which is what many editors leave behind. Blanks as `QChar::isSpace()` defines them cover spaces, tabs, line breaks and the no-break space. Articles are also inserted as HTML, since `articleToHtml` changes only line endings, so a placeholder such as `<!-- todo -->` is just as invisible. I therefore step over closed comments as well. I leave other markup alone: an `<img>` tag has no text and still shows something, and deciding which elements render would need a real parser. A false warning is worse than a missing one there.

Comments have two details worth care. HTML accepts `<!-->` as a complete comment, so the search for `-->` starts two characters after the `<`, not four. A comment that is never closed is treated as content, because engines differ in how they recover from it, and I prefer no claim to a wrong one. The scan returns at the first character that is neither blank nor the start of a comment, so a normal article costs only a few steps, however long it is.

Take an article holding `<!-- todo -->` and a line feed. Under the present code, `textWarning` finds no NUL byte and the warning is empty. With the new check, the scan sees the comment at position 0, finds `-->` at position 10, continues at 13, passes the line feed and reaches the end, so the PDF carries the warning about blanks, line breaks or comments. For `<!-->x` the scan resumes at position 5, meets `x`, and the warning stays empty as it is now. A file with no characters gets its own wording, since "empty" and "only blanks" send the user looking for different things.

A NUL byte inside a comment could trigger both warnings. I ask `textWarning` first and return its text whenever there is one, so those articles keep exactly the message they have now. The read and write failures return before this point and are untouched. The helpers can live in an unnamed namespace and use the job's public `tr`, so the class declaration does not have to change. Its comment on `writePage` mentions only `textWarning()`, though, and should probably be reworded in a later step; meanwhile I describe the full result above the definition.

A test should run the bulk job over an empty file, a file of blanks and line breaks, and a file with a closed comment, and check that each PDF is made with a warning containing the article's path. It should also pin that plain text, an article with only an image tag and an unclosed comment get no new warning, and that an article with NUL bytes keeps the present one.

@@ -6,6 +6,44 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the article puts nothing on its page: it holds only blanks, line breaks and closed HTML comments.
+// Other markup counts as shown, since an image, say, needs no text; so does a comment that is never closed.
+bool showsNothing(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+            return false;
+        // From the opening's own dashes on, since "<!-->" is a whole comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), at + 2);
+        if (end < 0)
+            return false;
+        at = end + 3;
+    }
+    return true;
+}
+
+// The warning for an article that leaves its PDF without content; empty for any other. It names the article, as
+// a PDF named from the final filename list does not tell which one it was made from.
+QString nothingShownWarning(const QString& article, const QString& text)
+{
+    if (text.isEmpty())
+        return BulkPdfJob::tr("The article is empty, so the PDF shows only the page around it: %1").arg(article);
+    if (showsNothing(text))
+        return BulkPdfJob::tr("The article holds only blanks, line breaks or comments, so the PDF shows only the "
+                              "page around it: %1")
+            .arg(article);
+    return {};
+}
+
+} // namespace
 
 BulkPdfJob::BulkPdfJob(const PdfJobRequest& request, QObject* parent)
     : PdfJob(request, int(request.articles.size()), parent)
@@ -84,6 +122,7 @@
     schedule();
 }
 
+// The result is the warning that goes with the PDF: textWarning()'s, else the one for an article that shows nothing.
 Result<QString> BulkPdfJob::writePage(int index, const QString& page) const
 {
     const QString& article = request().articles.at(index);
@@ -95,5 +134,6 @@
     const Result<> written = PageBuilder::writePage(page, pageHead(), PageBuilder::articleToHtml(*text), scriptTail());
     if (!written)
         return Error{tr("The page could not be written: %1 (%2)").arg(page, written.error())};
-    return textWarning(article, *text);
+    const QString warning = textWarning(article, *text);
+    return warning.isEmpty() ? nothingShownWarning(article, *text) : warning;
 }
